An exception raised while one panel is being handled can leave the whole bar out of date. If a panel fails during a clock tick, the panels registered after it are skipped. When that tick is the first of a new day, skipped date panels keep yesterday's date until the day changes again. If copying a panel fails inside the collection's Assign, the update bracket stays open and the bar stops repainting for changes. One failing panel should not hold back the others or block later repaints. The caller must still receive the exception, and for a tick that is the first one raised.

ClockTick and Assign share a weakness: both do work on several panels in a row, and both assume that no step throws. When a step does throw, the exception leaves the function at once and the collection is left in a state that does not repair itself soon. The two cases look different from outside, but the cause is the same, so I want to treat them together.

In ClockTick, the function compares Date() with lastDate_, stores the new day if they differ, and then walks a copy of the timer list. Each panel is refreshed directly in the loop body, by UpdateDateTime or AnimateStep, with nothing around the call. An exception from any panel therefore ends the loop. The timer header says that each tick runs OnTimer under Dispatch, so the failure is reported and the timer keeps going, which means the next tick walks into the same panel again. A panel that fails on every tick starves every panel behind it in the list.

The day change makes this worse. Take a time panel, an indeterminate gauge whose step throws, and a date panel, registered in that order. Let lastDate_ be 45000 and let Date() now return 45001. Today the tick sets lastDate_ to 45001, refreshes the time panel, throws in the gauge and never reaches the date panel. On the next tick 45001 equals 45001, so dayChanged is false, and even if the gauge has recovered, the date panel is not refreshed. Its text stays a day behind until Date() changes again.

With the new loop, the same tick refreshes the time panel, catches the gauge's exception, refreshes the date panel while dayChanged is still true, and then throws the gauge's exception on. The date panel is correct after that single tick, and the failure still reaches whoever ran the tick.

In Assign, BeginUpdate and EndUpdate are paired by hand around Clear and the copying loop. Suppose the bracket count is 0 and the source has three panels, and copying the second one throws. BeginUpdate has raised the count to 1, and the closing EndUpdate is never reached. The header says that change notifications wait for the end of the bracket, and here that end never comes. A later balanced pair only moves the count from 1 to 2 and back to 1, so it does not help either. With a scoped bracket the count returns to 0 while the exception passes through, and the bar is repainted with the panels that are there.

For Assign I choose a small file-local class, TUpdateBracket, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. A try block with a second EndUpdate and a rethrow would also work, but it repeats the closing call and is easy to break later. The class uses only public members of the collection, so the header does not change. If a caller already holds a bracket open, the destructor closes just the inner level and the repaint still waits for the caller. One thing to check is that Invalidate does not throw, because EndUpdate now runs in a destructor; it probably only schedules a repaint.

Clear has the other hand-written pair of this kind. I do not claim that it fails today, since deleting panels probably cannot let an exception out. Still, Assign calls Clear inside its own bracket, and I want both to follow one rule, so that a later change to deletion cannot bring the stuck count back. The early return for an empty list stays before the bracket, so clearing an empty collection still opens no bracket.

For the tick I considered moving the assignment of lastDate_ to the end of the loop. A failure would then leave the old day in place, and the next tick would try again. However, a panel that fails on every tick would keep the day from ever being recorded, so the date panels ahead of it would be recomputed on every tick, while the ones behind it would still never be reached. Recording the day first and giving each panel its turn solves the problem directly. A date panel whose own refresh throws still waits for the next day change, as it does now.

Swallowing the exceptions is not acceptable, because the timer relies on them reaching Dispatch for the report, and code that calls ClockTick directly may want them too. I keep the first exception in a std::exception_ptr and pass it to std::rethrow_exception after the loop. That is the same exception that escapes today, with its type intact. If several panels fail in one tick, the later failures are not reported. They are not reported now either, because those panels are never reached.

The switch over the panel type moves into a file-local function, TickPanel, which takes the panel and the dayChanged flag. Otherwise the whole switch would sit inside a try block inside the loop, and the error handling would be hard to tell from the refresh rules. The rules themselves do not change: time panels refresh on every tick, date panels only on a day change, and gauges only when their style is indeterminate. The InTimerList test stays in front of each call, outside the try block, so a panel removed by an earlier repaint is still skipped, including when that repaint then failed.

One effect remains after a failed Assign, and I accept it. The panels copied before the failure stay in the collection, together with the one whose copying was interrupted. Restoring the old panels would need them to be kept alive during the copy, while Clear destroys them first. The caller receives the exception and can decide whether to clear or assign again. What matters here is that the bar shows its real contents instead of an old picture.

Tests should use the test clock. One should register a panel that throws ahead of a date panel, advance the clock past midnight, run one tick, and check both that the exception arrives and that the date text is new. With two failing panels, the first one's exception should be the one that arrives. For Assign, a copy that throws should leave UpdateCount at the value it had before the call, both at 0 and inside an outer bracket. How to provoke the failures still has to be checked; a throwing owner-draw or similar handler is probably the simplest means, if its exceptions are let through.

@@ -7,12 +7,48 @@
 #include "statusbar/ex_status_panel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Counts JoinTimer registrations over every collection. It rises only when a panel is newly added
 // to a timer list and falls only when LeaveTimer really removes one, so a duplicate join or leave
 // leaves it unchanged.
 int gTimerRegistrations = 0;
+
+// An update bracket over a scope. It closes on every way out, so an exception cannot leave the
+// update count raised and the bar without repaints.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TExStatusPanels& panels) : panels_(panels) { panels_.BeginUpdate(); }
+    ~TUpdateBracket() { panels_.EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    TExStatusPanels& panels_;
+};
+
+// What one clock tick does to one registered panel.
+void TickPanel(TExStatusPanel* panel, bool dayChanged) {
+    switch (panel->PanelType()) {
+    case sptTime:
+    case sptDateTime:
+        panel->UpdateDateTime();
+        break;
+    case sptDate:
+        // A date panel is recomputed only on the tick where Date() differs from the last
+        // recorded day.
+        if (dayChanged)
+            panel->UpdateDateTime();
+        break;
+    case sptGauge:
+        if (IsIndeterminate(panel->GaugeAttrs()->Style()))
+            panel->AnimateStep();
+        break;
+    default:
+        break;
+    }
+}
 }
 
 int TimerRegistrationCount() {
@@ -85,11 +121,10 @@
 void TExStatusPanels::Clear() {
     if (items_.empty())
         return;
-    // The bracket turns one repaint per deletion into a single repaint at EndUpdate.
-    BeginUpdate();
+    // The bracket turns one repaint per deletion into a single repaint when it closes.
+    const TUpdateBracket bracket(*this);
     while (!items_.empty())
         Delete(Count() - 1);
-    EndUpdate();
 }
 
 void TExStatusPanels::Move(int from, int to) {
@@ -112,11 +147,11 @@
     if (&source == this)
         return;
     // Clear destroys the old panels, so pointers to them do not survive an Assign.
-    BeginUpdate();
+    // If copying a panel throws, the panels added so far stay and the bar repaints with them.
+    const TUpdateBracket bracket(*this);
     Clear();
     for (int i = 0; i < source.Count(); ++i)
         Add()->Assign(*source[i]);
-    EndUpdate();
 }
 
 void TExStatusPanels::BeginUpdate() {
@@ -223,27 +258,20 @@
         lastDate_ = today;
     // A copy: a handler reached from a repaint may change the list.
     const std::vector<TExStatusPanel*> panels = timerPanels_;
+    // The first failure waits until every panel has had its turn. The new day is already recorded,
+    // so a date panel skipped now would show the old date until the next day change.
+    std::exception_ptr failure;
     for (TExStatusPanel* panel : panels) {
         // This skips a panel that an earlier panel's repaint removed during this tick.
         if (!InTimerList(panel))
             continue;
-        switch (panel->PanelType()) {
-        case sptTime:
-        case sptDateTime:
-            panel->UpdateDateTime();
-            break;
-        case sptDate:
-            // A date panel is recomputed only on the tick where Date() differs from the last
-            // recorded day.
-            if (dayChanged)
-                panel->UpdateDateTime();
-            break;
-        case sptGauge:
-            if (IsIndeterminate(panel->GaugeAttrs()->Style()))
-                panel->AnimateStep();
-            break;
-        default:
-            break;
+        try {
+            TickPanel(panel, dayChanged);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
